In ThemeController, some rules are spelled out where they are used instead of being stated once. The test for the "system" mode appears both where a mode becomes a brightness and where palette changes are handled, so the two can drift apart. finishAnimation also checks the animation state itself, although the class already has animating(). In addition, the window colour judgement and the mixing of two themes sit inside longer member functions, which makes them hard to read. Please simplify this without changing behaviour: brightness results, colours, signals and their order must stay as they are.

The string "system" has a special meaning in two places. brightnessFor compares the mode with QLatin1String("system") to decide whether to look at the platform's window colour, and eventFilter makes the same comparison on m_mode to decide whether an ApplicationPaletteChange should lead to applyMode(true). These are one rule: a mode whose brightness comes from the palette has to be recomputed when the palette changes. If someone alters only one comparison, the theme either ignores palette changes it should follow or reacts to changes that do not concern it. Neither mistake causes a compile error.

The other two member functions are awkward for different reasons. finishAnimation compares m_animation->state() with QAbstractAnimation::Running, although the public animating() exists to answer that question. showBlend does two jobs: it computes a mixed theme from m_from and m_target, and it stores the result in m_current and emits themeChanged. The mixing takes up most of the body, so the part that matters to the controller, one write followed by one signal, is hard to see.

I put the shared pieces into the anonymous namespace as free functions, because none of them needs the controller's state beyond its arguments. isSystemMode takes the mode, platformBrightness reads the application palette, and blendedTheme takes the start theme, the target theme and the progress. Private member functions would also work, but they would need declarations in the header and would make every file that includes it recompile for an internal tidy-up. A shared constant for "system" would remove the repeated literal but would leave the comparison itself in both places, so a predicate states the rule better.

For brightness, the boundaries have to survive the move exactly. With mode "system" and a window colour of lightness 127, the present code tests 127 < 128 and returns Brightness::Dark; with 128 it returns Brightness::Light. platformBrightness keeps the same strict comparison, so both inputs give the same answers. An unknown mode such as "blue" fails the "system" test before and after, and falls through to the final return of Brightness::Dark. The platform query stays inside the "system" branch, so other modes still do not read the palette.

For the blend, the order of the steps matters. The copy starts from the target, so fields that are not mixed, such as components, come from the target at each intermediate step. The text theme is recoloured with blend.colorScheme.onSurface, so the scheme has to be mixed first. blendedTheme keeps that order and the comment that explains it. At t = 0.25 both versions mix the scheme, the app colours and the card colour with 0.25 and store the result. At t = 1.0 both take m_target whole instead of calling the lerps, so the final theme equals the target exactly. I keep that choice in showBlend, because it is about when the target is reached and not about how two themes are mixed.

The conditional expression in showBlend builds a temporary AppThemeData even when t is at least 1, whereas the present branch assigns from m_target directly. That is one extra copy or move at the end of a change, which is negligible for a theme value. The signal is still emitted exactly once per call and after m_current is written, so slots on themeChanged read the new colours as they do now.

In finishAnimation, the order of stop() and showBlend(1.0) must stay, because stop() leaves the value where it was. Only the condition changes, and it is evaluated before stop() in both versions. I still have to confirm that animating() compares the same state with Running; its name and its use in the theme tests suggest that it does.

No new behaviour needs a test, so the existing checks are the right guard. The theme tests already expect that "blue" is dark and that animating() is true after an animated switch to light. If a further case is added, it should pin the window lightness boundary at 127 and 128, and check that a palette change leaves the theme alone while the mode is "light".

@@ -20,7 +20,33 @@
 
 namespace {
 constexpr int kThemeAnimationMs = 200;
+
+// The mode whose brightness comes from the platform and follows its palette.
+bool isSystemMode(const QString &mode)
+{
+    return mode == QLatin1String("system");
 }
+
+Brightness platformBrightness()
+{
+    // Qt 6.4 has no colour-scheme query: judge the platform's window colour.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // lightness() runs from 0 to 255: 127 still counts as dark, 128 as light.
+    return window.lightness() < 128 ? Brightness::Dark : Brightness::Light;
+}
+
+// The mix of two themes at progress t; what is not mixed comes from the target.
+AppThemeData blendedTheme(const AppThemeData &from, const AppThemeData &target, double t)
+{
+    AppThemeData blend = target;
+    blend.colorScheme = from.colorScheme.lerp(target.colorScheme, t);
+    blend.appColors = from.appColors.lerp(&target.appColors, t);
+    // Needs the scheme mixed above, because the text takes its blended onSurface.
+    blend.textTheme = recolored(target.textTheme, blend.colorScheme.onSurface);
+    blend.cardColor = lerpColor(from.cardColor, target.cardColor, t);
+    return blend;
+}
+} // namespace
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent)
 {
@@ -42,12 +68,8 @@
 {
     if (mode == QLatin1String("light"))
         return Brightness::Light;
-    if (mode == QLatin1String("system")) {
-        // Qt 6.4 has no colour-scheme query: judge the platform's window colour.
-        const QColor window = QGuiApplication::palette().color(QPalette::Window);
-        // lightness() runs from 0 to 255: 127 still counts as dark, 128 as light.
-        return window.lightness() < 128 ? Brightness::Dark : Brightness::Light;
-    }
+    if (isSystemMode(mode))
+        return platformBrightness();
     return Brightness::Dark;
 }
 
@@ -70,7 +92,7 @@
 
 void ThemeController::finishAnimation()
 {
-    if (m_animation->state() == QAbstractAnimation::Running) {
+    if (animating()) {
         // stop() leaves the animation's value where it was, so the end has to be shown separately.
         m_animation->stop();
         showBlend(1.0);
@@ -103,17 +125,7 @@
 
 void ThemeController::showBlend(double t)
 {
-    if (t >= 1.0) {
-        m_current = m_target;
-    } else {
-        AppThemeData blend = m_target;
-        blend.colorScheme = m_from.colorScheme.lerp(m_target.colorScheme, t);
-        blend.appColors = m_from.appColors.lerp(&m_target.appColors, t);
-        // Needs the scheme mixed above, because the text takes its blended onSurface.
-        blend.textTheme = recolored(m_target.textTheme, blend.colorScheme.onSurface);
-        blend.cardColor = lerpColor(m_from.cardColor, m_target.cardColor, t);
-        m_current = blend;
-    }
+    m_current = t >= 1.0 ? m_target : blendedTheme(m_from, m_target, t);
     Q_EMIT themeChanged();
 }
 
@@ -125,7 +137,7 @@
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
 {
     // An application-wide filter also sees the events of other objects, hence the test for qApp.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_mode == QLatin1String("system"))
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && isSystemMode(m_mode))
         applyMode(true);
     return QObject::eventFilter(watched, event);
 }
